When a computer opponent has to guess a card, it draws from the whole table, including cards it still remembers. Such a guess is largely wasted. As a second card, a remembered card that is not the partner is a certain miss. As a first card, it shows the opponent nothing new. Watching this makes the opponent look careless. Its guesses, for the first card and the second, should go to cards it does not remember, while any lie on the table. If it remembers them all, it should still guess as it does today. Opponents that remember more will play somewhat stronger.

The random choice of a card goes through `DrawCellWithCard`, which knows two conditions: the cell must hold a card, and it must not be the cell passed as `except`. Both guesses use it, the first through `PickRandomCell(game)` and the second through `PickRandomCellExcept(game, game.firstPick)`. Neither call receives the seat, so the draw cannot know what the opponent remembers.

For the second card this is plainly a loss. The guess is the branch for an opponent that has found no partner in its memory, so any card it does remember is probably not the partner. Turning up such a card means an attempt that has already failed before the hand starts to walk. A player who knows a cell would not choose it there.

The first card suffers in a less obvious way. If a remembered card is turned up first while no pair is known, its partner is probably not remembered either, so the second card becomes a blind guess as well. An unknown first card is the better choice, because its partner may be one of the cards the opponent does remember.

Take six cards in three pairs: (0,0) with (7,4), (3,1) with (8,5), and (5,2) with (1,3). The seat remembers (3,1) and (5,2), and (0,0) is face up as the first card. If `Rnd()` gives 0.35 and then 0.2, the column is floor(3.15) = 3 and the row is floor(1.2) = 1, so the present code accepts (3,1), a sure miss. Five cells are open to the draw and one is the partner, so the chance is one in five. With remembered cells excluded, (3,1) is rejected. If the next two numbers are 0.8 and 0.7, they give (7,4), which is the partner. Only three cells qualify now, so the chance is one in three.

On the same table before the first card is chosen, the present draw can take any of six cells. Two of them, (8,5) and (1,3), have a remembered partner, which is a chance of two in six. Once the remembered cells are excluded, four cells remain and the chance is two in four. That is a visible gain in play, and it grows with how much the seat remembers, so a forgetful character gains less than an attentive one. I think that is the right direction for the difference between characters.

I make the draw itself general: `DrawCellWhere` takes a condition and returns a cell that holds a card and meets it. The alternative is to let `DrawCellWithCard` return any cell and have the caller repeat the call until the result is not remembered. That would hang the game when every card on the table is remembered, because the check for a usable cell would not know the extra condition. The check and the loop must apply the same rule, and a single local lambda, `fits`, ensures that they do.

I also keep memory out of `PickRandomCell` and `PickRandomCellExcept`. The tests call both directly with only the game and, for the second, a card, and one test expects an exact cell from `PickRandomCell`. Their signatures and meaning therefore stay as they are, and they become thin calls to the general draw. The rule about memory lives in two local functions, `GuessFirst` and `GuessSecond`, which receive the seat.

The sequence of random numbers matters here, since a pinned seed makes a game repeatable. The draw still takes the column first and then the row, and it repeats both when the cell does not fit. The scan for a usable cell draws nothing. A seat that remembers nothing therefore gets the same cell from the same numbers as today. The sequence differs only when a draw lands on a remembered cell, where the present code would stop and the new code draws again.

When no unremembered card is left, `DrawCellWhere` returns an empty `Cell`, which is off the table. `GuessFirst` and `GuessSecond` then fall back to `PickRandomCell` and `PickRandomCellExcept`. This should be rare, because an opponent that remembers everything normally knows a pair. Without the fallback, though, the `OnTable` check after the choice would make the opponent give up its attempt while cards are still there to try. If the table really offers nothing, the fallback also returns an empty cell, and the existing `GiveUpAttempt` path handles it as before.

`Remembers` compares cells and looks only at entries that are in use. An entry can outlive its card if the opponent has not forgotten a pair that someone took. This does no harm, since an empty cell is already rejected for holding no card. I go through the whole `memory` vector instead of counting up to `memorySize`. Whether index 0 is ever marked in use still has to be checked in the memory code, but an entry there would at worst rule out one more cell, and the fallback still covers that case.

The rest of the turn needs no change. The guessed cell still goes through `SetTarget`, `partnerCard` is still cleared after a first guess, and the `Guessing` line is still spoken after a second one. The comment at the top of the file should mention the new rule, because it describes how the opponent chooses. The comment on the draw must change too: it says that a turn always has a suitable cell, which is no longer true once the condition can exclude remembered cards.

A test should give a seat a few remembered cells without a known pair and run both choices many times, checking that the target is never one of those cells and, for the second card, never the first card's cell. A second test should mark every card on the table as remembered with no partner to be found, and check that a card is still chosen. A third should pin a seed with an empty memory and compare the chosen cell with what `PickRandomCell` returns from the same seed.

@@ -8,6 +8,9 @@
 // walking there cell by cell, the card turned up, the same for the second
 // card, and then either another attempt after a pair or the end of the turn.
 // About 100 passes make a second.
+//
+// A card chosen at random is one the opponent does not remember, as long as
+// such a card lies on the table: a card it remembers would be a wasted guess.
 #include "opponents/OpponentTurn.h"
 
 #include <algorithm>
@@ -31,21 +34,28 @@
 
 bool OnTable(const GameState& game, Cell cell) { return game.CardAt(cell) != 0; }
 
+// Whether the seat has an entry for this cell in its memory.
+bool Remembers(const OpponentSeat& s, Cell cell) {
+    return std::any_of(s.memory.begin(), s.memory.end(), [cell](const OpponentMemory& m) {
+        return m.inUse && Cell{m.col, m.row} == cell;
+    });
+}
+
 // A cell drawn at random: column first, then row; drawn again until it holds a
-// card that is not at `except`.
-Cell DrawCellWithCard(const GameState& game, Cell except) {
-    // The loop can only end when such a cell exists; a turn always has one, and
-    // with none the opponent gives up instead of hanging the game.
+// card and `allowed` accepts it. No cell (Cell{}) when the table has none such.
+template <typename Allowed>
+Cell DrawCellWhere(const GameState& game, Allowed allowed) {
+    const auto fits = [&](Cell cell) { return OnTable(game, cell) && allowed(cell); };
+    // The loop can only end when such a cell exists; with none the caller has
+    // to do without instead of hanging the game.
     bool any = false;
     for (int c = 0; c < kColumns && !any; ++c)
-        for (int r = 0; r < kRows && !any; ++r)
-            any = game.board[c][r] != 0 && !(Cell{c, r} == except);
+        for (int r = 0; r < kRows && !any; ++r) any = fits(Cell{c, r});
     if (!any) return {};
     for (;;) {
         const int c = static_cast<int>(std::floor(Rnd() * kColumns));
         const int r = static_cast<int>(std::floor(Rnd() * kRows));
-        if (Cell{c, r} == except) continue;
-        if (game.board[c][r] != 0) return {c, r};
+        if (fits(Cell{c, r})) return {c, r};
     }
 }
 
@@ -75,6 +85,22 @@
         game.firstPick = 0;
     }
     EndAttempt(s);
+}
+
+// A guess at the first card: one the seat does not remember, whose partner it
+// may know. Any card when it remembers them all.
+Cell GuessFirst(const GameState& game, const OpponentSeat& s) {
+    const Cell cell = DrawCellWhere(game, [&](Cell at) { return !Remembers(s, at); });
+    return OnTable(game, cell) ? cell : PickRandomCell(game);
+}
+
+// A guess at the second card: neither the first card nor one the seat
+// remembers, which would be a sure miss. Any other card when it remembers them all.
+Cell GuessSecond(const GameState& game, const OpponentSeat& s) {
+    const Cell first = FindCardCell(game, game.firstPick);
+    const Cell cell =
+        DrawCellWhere(game, [&](Cell at) { return !(at == first) && !Remembers(s, at); });
+    return OnTable(game, cell) ? cell : PickRandomCellExcept(game, game.firstPick);
 }
 
 void ShowHand(const GameState& game) {
@@ -96,7 +122,7 @@
         s.stepLimit = QuickStepLimit(game.seats[seat].kind);
         s.stepCount = 0;
     } else {
-        SetTarget(s, PickRandomCell(game));
+        SetTarget(s, GuessFirst(game, s));
         s.partnerCard = 0;
     }
     if (!OnTable(game, {s.targetCol, s.targetRow})) return GiveUpAttempt(game, s);
@@ -125,7 +151,7 @@
         s.stepLimit = QuickStepLimit(game.seats[seat].kind);
         s.stepCount = 0;
     } else {
-        SetTarget(s, PickRandomCellExcept(game, game.firstPick));
+        SetTarget(s, GuessSecond(game, s));
         Say(game, seats, seat, SpeechEvent::Guessing);
     }
     if (!OnTable(game, {s.targetCol, s.targetRow})) return GiveUpAttempt(game, s);
@@ -196,10 +222,14 @@
 
 int QuickStepLimit(CharacterKind kind) { return CharacterOf(kind).quickStepLimit; }
 
-Cell PickRandomCell(const GameState& game) { return DrawCellWithCard(game, Cell{}); }
+// Any card on the table, whatever a seat remembers.
+Cell PickRandomCell(const GameState& game) {
+    return DrawCellWhere(game, [](Cell) { return true; });
+}
 
 Cell PickRandomCellExcept(const GameState& game, int card) {
-    return DrawCellWithCard(game, FindCardCell(game, card));
+    const Cell except = FindCardCell(game, card);
+    return DrawCellWhere(game, [except](Cell at) { return !(at == except); });
 }
 
 void MoveHandMarker(const GameState& game) {
